The group placement tests repeat themselves. The loop that empties the group pool is written out three times. The checks on how a group breaks (kind, filter, required flags, break effect and sound, solid flag, touch damage) are spelled out field by field for the [BREAK_OBJ] group and for both groups in the group line test, in differing order. A field left out of one such list is easily overlooked. State each of these steps once in the fixture, and let each test give just its expected values. Every present check must stay, and a failed field must still show which group it belongs to.

Two things recur in these tests. The first is the loop `while (GroupObjectCount() > 0) ReleaseGroupObjectNow(GroupObjectAt(0));`, which stands in `TearDown`, at the end of each table case of the [BREAK_OBJ] test, and again after that test's single-entry load. The second is a list of checks on the same seven `GroupObject` members: `kind`, `filter`, `requiredFlags`, `breakEffect`, `breakSound`, `solid` and `touchDamage`.

The field lists are the more awkward of the two. For group `g` they run with `hitEffect`, `hitSound`, `cellCount` and `viewMargin` mixed in. For group `a` the touch damage comes before the solid flag, and for group `b` it comes after. To confirm that all three groups are checked on the same members, a reader has to match up three lists by eye. If one member were missing from one list, nothing would point to it.

The pool loop matters because the tests compare `GroupObjectCount()` with exact numbers. A group left over from an earlier load would presumably be counted in the next one. The loop always takes index 0 until the count is zero, so its meaning is "release every group". A named fixture function says that directly, and `TearDown` can use the same function. I call it `ReleaseGroups`.

I considered `ReleaseGroupObjects(GameMain&)` from the group header instead of a function in the fixture. Its comment says that it queues the groups for the deferred release, so the pool would probably still hold them when the next load runs. The tests need the groups gone at once, and `ReleaseGroupObjectNow` does that. The body of `ReleaseGroups` therefore stays the very loop that the tests use now.

For the fields I use a small aggregate, `BreakFields`, and a function `ExpectBreakFields` that compares a group with it. Seven bare numbers in a call would be hard to read and easy to swap, so the calls name each member with designated initializers. Those need C++20, which the program probably builds with already, since the group header speaks of `std::atomic_ref`. The aggregate has no default values, so the expected touch damage of -1 stays written out where it is expected.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, and the test that called it is less obvious. `ExpectBreakFields` therefore opens with `SCOPED_TRACE(g->name)`. The three groups it serves carry different model names. The [BREAK_OBJ] group is checked as `crate` and the `GROUPOBJ` group as `grass`, while the `GROUPBLOCK` group should carry the name of its own first model. The trace is enough to tell them apart, so no extra label parameter is needed.

Take the `grass` group, where the test expects filter 12, required flags 3, break effect 4, break sound 5, touch damage 25 and solid 1. Suppose the loader stored 6 as the break sound. Today `EXPECT_EQ(a->breakSound, 5)` fails and the `a` in the expression identifies the group. With the shared function, `EXPECT_EQ(g->breakSound, want.breakSound)` fails with the values 6 and 5, and the trace adds `grass`. The remaining members are still compared, because the function uses `EXPECT_` macros and does not stop at the first mismatch.

The `crate` group keeps its expectations as well: kind 1, filter 3, required flags 4, break effect 5, break sound 6, solid 1 and touch damage -1. With correct loading both forms pass. If the touch damage were 0 instead of -1, both forms would fail on that one member. The comparison for it remains `EXPECT_FLOAT_EQ`, so the tolerance is the same as now.

I leave `hitEffect` and `hitSound` out of the aggregate. They are checked for `g`, with 7 and 8, and for `b`, with -1 and 0, but the checks for `a` do not mention them. Including them would force a new expectation for the `GROUPOBJ` group, which goes beyond tidying. Those checks stay beside the calls, as do `cellCount` and `viewMargin` for `g` and `Units(a)` for `a`, because each of them concerns only one of these groups.

No further test is needed, since the tests themselves are what is being tidied. What has to hold is that each value expected today is still expected for the same group. I compare the three sets of values member by member for that. The pool must also be emptied at the same three moments: after each table case, after the single-entry load, and first thing in `TearDown`, before `UnloadArg` and `ReleaseMapScene`. Keeping that last order avoids any question about whether groups may outlive the map scene.

@@ -43,7 +43,7 @@
         gm.argLoader.Init();
     }
     void TearDown() override {
-        while (GroupObjectCount() > 0) ReleaseGroupObjectNow(GroupObjectAt(0));
+        ReleaseGroups();
         gm.argLoader.UnloadArg();
         gm.ReleaseMapScene();
         GameFlagsClear();
@@ -75,6 +75,27 @@
         gm.ApplyMapFogSet();
         return gm.sceneRecord.mainModel ? gm.sceneRecord.mainModel->FindNode("field") : nullptr;
     }
+    // Empties the group pool at once, so that the next load starts from none.
+    static void ReleaseGroups() {
+        while (GroupObjectCount() > 0) ReleaseGroupObjectNow(GroupObjectAt(0));
+    }
+    // How a group breaks, as its line in the arrangement says.
+    struct BreakFields {
+        int kind, filter, requiredFlags;
+        int breakEffect, breakSound;
+        int solid;
+        float touchDamage;  // -1: the line gives none
+    };
+    static void ExpectBreakFields(const GroupObject* g, const BreakFields& want) {
+        SCOPED_TRACE(g->name);
+        EXPECT_EQ(g->kind, want.kind);
+        EXPECT_EQ(g->filter, want.filter);
+        EXPECT_EQ(g->requiredFlags, want.requiredFlags);
+        EXPECT_EQ(g->breakEffect, want.breakEffect);
+        EXPECT_EQ(g->breakSound, want.breakSound);
+        EXPECT_EQ(g->solid, want.solid);
+        EXPECT_FLOAT_EQ(g->touchDamage, want.touchDamage);
+    }
     static int Units(const GroupObject* g) {
         int n = 0;
         for (int k = 0; k < g->cellCount; ++k) n += g->cells[k].unitCount;
@@ -112,29 +133,24 @@
         EXPECT_STREQ(GroupObjectAt(0)->name, "crate");
         EXPECT_STREQ(GroupObjectAt(c.groups - 1)->name, c.last);
         EXPECT_EQ(gm.footstepSound, 3);
-        while (GroupObjectCount() > 0) ReleaseGroupObjectNow(GroupObjectAt(0));
+        ReleaseGroups();
     }
     // The last entry at the end of the text.
     ASSERT_EQ(Load("[BREAK_OBJ]\r\n" + seven), 1);
     EXPECT_EQ(GroupObjectCount(), 1);
-    while (GroupObjectCount() > 0) ReleaseGroupObjectNow(GroupObjectAt(0));
+    ReleaseGroups();
     ASSERT_EQ(Load("[BREAK_OBJ]\r\n" + nine + nine), 1);
     EXPECT_EQ(GroupObjectCount(), 2);
     const GroupObject* g = GroupObjectAt(0);
     EXPECT_STREQ(g->name, "crate");
     EXPECT_FLOAT_EQ(g->unitSizeX, 1.0f);
     EXPECT_FLOAT_EQ(g->unitSizeY, 2.0f);
-    EXPECT_EQ(g->kind, 1);
-    EXPECT_EQ(g->filter, 3);
-    EXPECT_EQ(g->requiredFlags, 4);
-    EXPECT_EQ(g->breakEffect, 5);
-    EXPECT_EQ(g->breakSound, 6);
+    ExpectBreakFields(g, {.kind = 1, .filter = 3, .requiredFlags = 4, .breakEffect = 5, .breakSound = 6, .solid = 1,
+                          .touchDamage = -1.0f});
     EXPECT_EQ(g->hitEffect, 7);
     EXPECT_EQ(g->hitSound, 8);
-    EXPECT_EQ(g->solid, 1);
     EXPECT_EQ(g->cellCount, 8);
     EXPECT_EQ(g->viewMargin, 60);
-    EXPECT_FLOAT_EQ(g->touchDamage, -1.0f);
 }
 
 TEST_F(GroupPlace, BreakAndMattockLinesAddUnitsAndGrowCells) {
@@ -327,22 +343,12 @@
     ASSERT_EQ(GroupObjectCount(), 2);
     const GroupObject* a = GroupObjectAt(0);
     EXPECT_STREQ(a->name, "grass");
-    EXPECT_EQ(a->kind, 2);
-    EXPECT_EQ(a->filter, 12);
-    EXPECT_EQ(a->requiredFlags, 3);
-    EXPECT_EQ(a->breakEffect, 4);
-    EXPECT_EQ(a->breakSound, 5);
-    EXPECT_FLOAT_EQ(a->touchDamage, 25.0f);
-    EXPECT_EQ(a->solid, 1);
+    ExpectBreakFields(a, {.kind = 2, .filter = 12, .requiredFlags = 3, .breakEffect = 4, .breakSound = 5, .solid = 1,
+                          .touchDamage = 25.0f});
     EXPECT_EQ(Units(a), 16);
     const GroupObject* b = GroupObjectAt(1);
-    EXPECT_EQ(b->kind, 1);
-    EXPECT_EQ(b->filter, 9);
-    EXPECT_EQ(b->requiredFlags, 8);
-    EXPECT_EQ(b->breakEffect, 7);
-    EXPECT_EQ(b->breakSound, 6);
-    EXPECT_EQ(b->solid, 1);
-    EXPECT_FLOAT_EQ(b->touchDamage, -1.0f);
+    ExpectBreakFields(b, {.kind = 1, .filter = 9, .requiredFlags = 8, .breakEffect = 7, .breakSound = 6, .solid = 1,
+                          .touchDamage = -1.0f});
     EXPECT_EQ(b->hitEffect, -1);
     EXPECT_EQ(b->hitSound, 0);
 }
